The tests of the default detection prompt leave much of its contract unchecked. In the settings dialog they try one refused threshold, 20 S.D. Neither end of the S.D. range is tested, nor is absolute mode at or below zero, with and without negative thresholds allowed. Cover these cases, and check that stored absolute settings are shown and come back unaltered on OK. Cancel should be shown to discard changed check boxes too. Also check that dialogs and message boxes use the caller's window as owner, and that the prompt works again after a handler failure. Only the tests should change.

The settings dialog decides whether a threshold is usable, and the current test exercises that decision at one point. It types 20 while the dialog is in S.D. mode, sends IDOK and records in refused whether the window is still visible. That shows that the dialog can refuse, but not where it starts to refuse. A dialog that accepted everything below 20 would pass as well.

The rule itself is written down with the detection values. In S.D. mode the threshold lies between kLowestSD, which is 0.05, and kHighestSD, which is 9, with both ends included. In absolute mode it must be finite and above 0, unless a negative threshold is allowed. ReadThresholdText adds that the typed text must be a finite number and nothing else. I want the dialog held to those statements, because it is where the user meets them.

For the S.D. range I choose values close to the limits. 0.049 and 9.001 must keep the dialog open, and so must 0, -3, an empty field and "abc". The limits 0.05 and 9 must then be accepted, each in a dialog of its own. An accidental strict comparison at either end would go unnoticed today, and with these values it fails.

The value 20 also makes a good example for absolute mode. Today it is only typed in S.D. mode, where refused becomes true. In the new absolute case the same text must be accepted and come back as 20.0, because the S.D. range does not apply there. In that same dialog, 0 and -0.01 have to be refused first.

The permission for negative thresholds needs a before and an after. I try -0.01 with the box unchecked and expect a refusal, then check kPromptNegativeAllowed and offer the same text again. Now EditSettings must return true, with threshold at -0.01 and negativeAllowed set. Because the text is identical both times, only the check box can explain the different result.

Sending IDOK and then looking at the window is already the right technique, since a posted message would not have been handled when the visibility is read. Copying those lines for each value would bury the values, so I move them into a fixture helper called Refuses, and the existing check for 20 uses it too. Tick does the same for a check box: it sets the mark and sends BN_CLICKED, because CheckDlgButton alone does not notify the dialog.

A valid value that is wrongly refused must not leave the test waiting in the modal loop. The helper Accept therefore offers the value and posts IDCANCEL if the dialog is still visible. EditSettings then returns false and the ASSERT_TRUE after it reports the problem. When the value is accepted, no cancel is posted, so nothing competes with the normal end of the dialog.

The Cancel case is weaker than its comment claims. It says that Cancel leaves the values, yet the action changes only the threshold field, and the only value compared afterwards is values.threshold. A dialog that wrote its check boxes straight into the caller's values would pass. I take a copy first, switch both the mode and the direction in the dialog, and compare with SameDetection after the cancel. The typed 0.5 is valid in S.D. mode as well, so the false result still comes from Cancel and not from a refusal.

That Cancel dialog also opens with absolute settings, but its start action is nullptr, so nothing inspects what it displays. I add a case with distinctive stored values: absolute mode, the negative function, a threshold of -0.25 and negativeAllowed set. The start action checks the three boxes and reads the field through ReadThresholdText. Reading the number avoids tying the test to one way of formatting it. Pressing OK without touching anything must then give back the same detection values and the same channel.

The owner argument is ignored by the tests in these places: the calls to EditSettings, Confirm and Tell pass nullptr. For a modal dialog the owner matters, because it should be disabled while the dialog is up and enabled again afterwards. I create a small hidden top-level window, held by OWL::TWindowHandle so that it is destroyed however the test ends. Inside each dialog I check GW_OWNER and the disabled state, and after each call I check that the window is enabled. The same action serves the preset-name dialog and the settings dialog.

I considered a visible owner, but visibility has no bearing on ownership or on the enabled state, and another window on the display could only disturb the window shots. A STATIC window is enough, as it needs no window class of its own. These checks assume that the prompt runs a standard modal dialog on the owner it receives, which its interface describes and which is probably how it is built.

The message boxes get the same treatment. The handler in the present test leaves its HWND parameter unnamed, so a wrong owner would pass silently. I have the handler compare it with the window given to Confirm and Tell. The first question, asked before any handler is installed, keeps its nullptr owner, so that call is still made without an owner.

The failure case currently stops once EditSettings has thrown and the threshold is still 4.0. Two consequences are worth checking there. An owner left disabled would lock the user out of the program, so I pass a real one and expect it to be enabled after the exception. A stored exception that is not cleared would surface again in the next call, so I open an ordinary dialog afterwards, enter 5 and expect a true result with the threshold at 5.0.

I deliberately leave some things without an expectation. The prompt does not promise what happens to the preset mark after an edit, nor which notice, if any, accompanies a refusal, so a check on either would be a guess. The new expectations come from the interface comments and from behaviour that the existing cases already use. UniqueHandle.h is included directly because the fixture now names a type from it.

@@ -3,6 +3,7 @@
 #include "host/tests/HostEnvironment.h"
 #include "base/tests/support/WindowShot.h"
 #include "host/vy/DetectionPrompt.h"
+#include "platform/owl/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
         wchar_t text[256] = {};
         GetDlgItemTextW(dialog, id, text, 256);
         return text;
+    }
+    // Sets a check box as a click does. CheckDlgButton changes the mark without notifying the
+    // dialog, so the click is sent by hand after it.
+    static void Tick(HWND dialog, int id, bool on)
+    {
+        CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Types a threshold and presses OK: true when the dialog refused it and stays.
+    static bool Refuses(HWND dialog, const wchar_t* threshold)
+    {
+        SetDlgItemTextW(dialog, kPromptThresholdEdit, threshold);
+        // Sent, not posted, so that OK has been handled in full before the next line looks
+        // whether the dialog is still there.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return IsWindowVisible(dialog) != FALSE;
+    }
+    // Ends the dialog with a threshold that it should take. One that is refused all the same
+    // cancels the dialog, so that the test fails instead of waiting for ever.
+    static void Accept(HWND dialog, const wchar_t* threshold)
+    {
+        if (Refuses(dialog, threshold))
+            Press(dialog, IDCANCEL);
+    }
+    // A top-level window to own the dialogs; it is never shown.
+    static OWL::TWindowHandle MakeOwner()
+    {
+        return OWL::TWindowHandle(CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPED, 0, 0, 200, 100,
+                                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     }
     static void Press(HWND dialog, int id)
     {
@@ -131,19 +161,13 @@
         [&refused](HWND dialog) {
             TestSupport::SaveWindowShot(dialog, L"vy-detection-settings");
             // 20 S.D. is out of range: the dialog stays.
-            SetDlgItemTextW(dialog, kPromptThresholdEdit, L"20");
-            // Sent, not posted, so that OK has been handled in full before the next line looks
-            // whether the dialog is still there.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            refused = IsWindowVisible(dialog) != FALSE;
+            refused = Refuses(dialog, L"20");
             // Help goes to the host with the topic and file.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0);
             // Absolute mode, upward, 20 mV.
             CheckDlgButton(dialog, kPromptSDMode, BST_UNCHECKED);
-            CheckDlgButton(dialog, kPromptDownward, BST_UNCHECKED);
-            // CheckDlgButton changes the mark without notifying the dialog, so the click is sent
-            // by hand to make the label follow.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPromptDownward, BN_CLICKED), 0);
+            // The label follows the click.
+            Tick(dialog, kPromptDownward, false);
             EXPECT_EQ(Text(dialog, kPromptThresholdLabel), L"M&inimum peak height:");
             SetDlgItemTextW(dialog, kPromptThresholdEdit, L"0.02");
             TestSupport::SaveWindowShot(dialog, L"vy-detection-settings-edited");
@@ -164,15 +188,110 @@
     EXPECT_EQ(help.back().context, L"NX_CustomDetectionSettings");
     EXPECT_EQ(help.back().helpKey, L"NorvexHelp");
 
-    // Cancel leaves the values.
+    // Cancel leaves the values, those of the check boxes too.
+    const DetectionValues before = values;
     OnDialog(nullptr, [](HWND dialog) {
+        Tick(dialog, kPromptSDMode, true);
+        Tick(dialog, kPromptDownward, true);
         SetDlgItemTextW(dialog, kPromptThresholdEdit, L"0.5");
-        // 0.5 would be accepted in absolute mode, so the false result comes from Cancel and not
+        // 0.5 would be accepted in either mode, so the false result comes from Cancel and not
         // from a refused threshold.
         Press(dialog, IDCANCEL);
     });
     EXPECT_FALSE(prompt.EditSettings(nullptr, values, request));
     EXPECT_EQ(values.threshold, 0.02);
+    EXPECT_TRUE(values.SameDetection(before));
+}
+
+TEST_F(VYDialogPrompt, TakesBothEndsOfTheSDRangeAndNothingBeyond)
+{
+    const struct
+    {
+        const wchar_t* text;
+        double threshold;
+    } ends[] = {{L"0.05", kLowestSD}, {L"9", kHighestSD}};
+    for (const auto& end : ends) {
+        DetectionValues values;
+        OnDialog(nullptr, [&end](HWND dialog) {
+            // Just outside each end, zero, below zero, and two texts that are no number.
+            for (const wchar_t* bad : {L"0.049", L"9.001", L"0", L"-3", L"", L"abc"})
+                EXPECT_TRUE(Refuses(dialog, bad)) << testing::PrintToString(std::wstring(bad));
+            Accept(dialog, end.text);
+        });
+        ASSERT_TRUE(prompt.EditSettings(nullptr, values, EditRequest{})) << end.threshold;
+        EXPECT_TRUE(values.sdMode);
+        EXPECT_EQ(values.threshold, end.threshold);
+    }
+}
+
+TEST_F(VYDialogPrompt, TakesANegativeAbsoluteThresholdOnlyWhenAllowed)
+{
+    DetectionValues values;
+    values.sdMode = false;
+    values.threshold = 0.5;
+    OnDialog(nullptr, [](HWND dialog) {
+        EXPECT_TRUE(Refuses(dialog, L"0"));
+        EXPECT_TRUE(Refuses(dialog, L"-0.01"));
+        // Beyond the S.D. range, which does not apply here.
+        Accept(dialog, L"20");
+    });
+    ASSERT_TRUE(prompt.EditSettings(nullptr, values, EditRequest{}));
+    EXPECT_FALSE(values.sdMode);
+    EXPECT_FALSE(values.negativeAllowed);
+    EXPECT_EQ(values.threshold, 20.0);
+
+    // The same text before and after the box is checked: only the box makes the difference.
+    OnDialog(nullptr, [](HWND dialog) {
+        EXPECT_TRUE(Refuses(dialog, L"-0.01"));
+        Tick(dialog, kPromptNegativeAllowed, true);
+        Accept(dialog, L"-0.01");
+    });
+    ASSERT_TRUE(prompt.EditSettings(nullptr, values, EditRequest{}));
+    EXPECT_TRUE(values.negativeAllowed);
+    EXPECT_EQ(values.threshold, -0.01);
+}
+
+TEST_F(VYDialogPrompt, ShowsStoredSettingsAndGivesThemBackUntouched)
+{
+    // Mode, function, threshold and permission all differ from the defaults.
+    DetectionValues values;
+    values.channel = 1;
+    values.sdMode = false;
+    values.function = DetectionFunction::Negative;
+    values.threshold = -0.25;
+    values.negativeAllowed = true;
+    const DetectionValues before = values;
+    OnDialog(
+        [](HWND dialog) {
+            double shown = 0;
+            EXPECT_TRUE(ReadThresholdText(Text(dialog, kPromptThresholdEdit), shown));
+            EXPECT_EQ(shown, -0.25);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kPromptSDMode), BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kPromptDownward), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kPromptNegativeAllowed), BST_CHECKED);
+        },
+        [](HWND dialog) { Press(dialog, IDOK); });
+    ASSERT_TRUE(prompt.EditSettings(nullptr, values, EditRequest{}));
+    EXPECT_TRUE(values.SameDetection(before));
+    EXPECT_EQ(values.channel, 1);
+}
+
+TEST_F(VYDialogPrompt, DisablesItsOwnerOnlyWhileADialogIsUp)
+{
+    const OWL::TWindowHandle owner = MakeOwner();
+    const HWND window = owner.Get();
+    ASSERT_TRUE(window != nullptr);
+    OnDialog(nullptr, [window](HWND dialog) {
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
+        EXPECT_FALSE(IsWindowEnabled(window));
+        Press(dialog, IDOK);
+    });
+    std::wstring name = L"Mine";
+    EXPECT_TRUE(prompt.AskPresetName(window, name));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    DetectionValues values;
+    EXPECT_TRUE(prompt.EditSettings(window, values, EditRequest{}));
+    EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // A dialog whose handler fails ends at once, and the prompt throws that failure; the
@@ -193,8 +312,17 @@
     DetectionValues values;
     // 4 is not the default of 3, so values reset to the defaults would show as well.
     values.threshold = 4.0;
-    EXPECT_THROW(prompt.EditSettings(nullptr, values, EditRequest{}), std::runtime_error);
+    const OWL::TWindowHandle owner = MakeOwner();
+    ASSERT_TRUE(owner.Get() != nullptr);
+    EXPECT_THROW(prompt.EditSettings(owner.Get(), values, EditRequest{}), std::runtime_error);
     EXPECT_EQ(values.threshold, 4.0);
+    // An owner left disabled would lock the user out.
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+
+    // The failure is thrown once: the next dialog works as usual.
+    OnDialog(nullptr, [](HWND dialog) { Accept(dialog, L"5"); });
+    ASSERT_TRUE(prompt.EditSettings(owner.Get(), values, EditRequest{}));
+    EXPECT_EQ(values.threshold, 5.0);
 }
 
 TEST_F(VYDialogPrompt, AsksAndTellsThroughTheHostsMessageBoxes)
@@ -205,13 +333,18 @@
     const size_t before = app.Messages().size();
     // The host's default answer is OK: that is not a yes.
     EXPECT_FALSE(prompt.Confirm(nullptr, L"Delete the preset \"Mine\"?"));
-    app.SetMessageBoxHandler([](HWND, const wchar_t*, const wchar_t*, unsigned int type) {
+    const OWL::TWindowHandle owner = MakeOwner();
+    ASSERT_TRUE(owner.Get() != nullptr);
+    app.SetMessageBoxHandler([expected = owner.Get()](HWND window, const wchar_t*, const wchar_t*,
+                                                      unsigned int type) {
+        // The box belongs to the window that the caller named.
+        EXPECT_EQ(window, expected);
         // The mask drops the icon bits, so MB_YESNO | MB_ICONQUESTION still compares equal to
         // MB_YESNO.
         return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
-    EXPECT_TRUE(prompt.Confirm(nullptr, L"Replace it?"));
-    prompt.Tell(nullptr, L"A preset needs a name.");
+    EXPECT_TRUE(prompt.Confirm(owner.Get(), L"Replace it?"));
+    prompt.Tell(owner.Get(), L"A preset needs a name.");
     const auto messages = app.Messages();
     // Two questions and one notice. It asserts, because the lines below index into the list.
     ASSERT_EQ(messages.size(), before + 3);
